In hostage-rescue mode the rescue bar is tied to a yes/no flag, not to a hostage. If the player goes from one hostage's reach into another's between two looks of the proximity watch, the bar is never moved. A flag left set by the previous level can also hold back the first bar of a new one. With two hostages in reach, list order decides, not distance. The bar should belong to one definite hostage: the nearest when it starts, kept while that hostage stays eligible, handed over properly otherwise, and cleared at level start. The aim test should follow the same ownership.

The watch in CheckRescuedHostage looks once per pass for a hostage in reach and stores it in inReach. It then decides what to do from rescueingHostag alone. If that flag is false, it calls ShowRescueHostage(true, inReach) and sets the flag. If the flag is already true, it does nothing, whichever hostage inReach holds.

That is the root of the problem. The flag says that a bar is running, but nothing in the manager records which hostage it was started for. The comment says the bar is started once per stay, and the code cannot tell a stay beside one hostage from a stay that moved to another between two passes.

Take a list of A and B. On the first pass A is 2.0 m away and B is 4.0 m away, so the display gets ShowRescueHostage(true, A) and the flag becomes true. On the next pass A is 4.0 m away and B is 1.5 m away. Today inReach is B, the flag is still true, and no call is made. The display was last told about A, although the player now stands beside B.

The same thing can happen after a successful rescue. Once A has bRescued set, the loop skips it and may find B in reach on the very next pass. Whether B gets a bar then depends on someone else having cleared the flag in the meantime. The display probably does that when a bar completes, but the watch should not have to rely on it.

The choice of hostage is weak as well. The loop takes the first entry with d no greater than kRescueReach and breaks. With A at 2.0 m and B at 1.0 m, A wins only because it was placed first. The player is practically touching B and would expect B to be freed.

So I want the manager to remember the owner of the bar. The header stays as it is, so the handle goes into the file's anonymous namespace as barHostage. A local variable in the routine would be enough for the watch, but PlayerAimsAt is static and writes the same flag, so it has to write the same owner too. Otherwise the watch could believe in an owner that the aim test has already replaced.

I read barHostage only together with rescueingHostag, through barRunsFor. This matters because the flag is bound to LevelState and other code can clear it. If it is cleared elsewhere while the handle still names A, barRunsFor returns false and the watch starts A's bar again, which is what the present test of the flag does in that situation. For the same reason the handle needs no separate reset: without the flag it has no meaning.

Starting and stopping move into startBar and stopBar, so that the display call, the flag and the owner always change together. When a bar runs for a different hostage, startBar first stops it and then starts the new one. I could send only the second ShowRescueHostage(true, ...) and trust the display to restart its progress. An explicit stop is safer, because it is the same call the display already receives when the player walks away. In the example above, the second pass now sends false with an empty handle and then true with B.

For the choice itself, hostageInReach returns the nearest eligible hostage, with one exception: the current owner wins as long as it is still waiting and in reach. Taking the nearest on every pass would be simpler, but a player standing between two hostages could shift slightly and lose the progress on one of them. With A owning the bar at 2.0 m and B at 0.5 m, A keeps it. With no bar running and the same distances, B gets it.

The limits stay as they are. A distance of exactly 2.5 still counts as in reach, since the test remains d > kRescueReach for rejection. Two hostages at equal distance resolve to the earlier one in the list, because a later one replaces it only when d is strictly smaller. Entries without a Hostage component and rescued hostages are skipped as before.

When nobody is in reach, or there is no player object, the watch still calls ShowRescueHostage(false, {}) on every pass. I considered sending it only when a bar is running, but the flag can be cleared elsewhere while the display still shows something, and the repeated call covers that case. So stopBar is unconditional, and the callers that want a condition test the flag themselves.

CreateQGangsters needs one addition. If the previous level ended in the middle of a rescue, the flag may still be true when the next one begins. Today, a hostage in reach on the first pass would then get no bar. I stop such a leftover bar before hostagesList is cleared, and only if the flag is set, so an ordinary level start sends the display nothing new.

PlayerAimsAt keeps its contract: it returns true for a hostage tagged "Hostage" that is not yet rescued, and it requests the bar on every such call. It has no caller at present, but it shares the flag, so leaving it out would let the two records drift apart. The visible difference is that aiming from one hostage straight at another now stops the first bar before the second starts. Repeated calls for the same hostage still send just the one request each.

A test should use a recording display and two hostages. It should pin down the move from A to B between passes (false, then true with B), the nearest choice from a standing start, and the owner being kept when the other hostage is closer. It should also check that staying beside one hostage produces a single start, that B gets its bar once A is rescued even if the flag was never cleared, and that starting a level with the flag set leaves it false before the watch's first look.

@@ -3,8 +3,9 @@
  * takes the goals from curSelectLevel, spawns the first wave, places the hostages, then starts the
  * countdown and the endless proximity watch. After that CheckQGangsters handles the gangster goal
  * and CheckHostage the hostage goal; each also tests the other's goal, so whichever is met last
- * wins the level. The rescue flag is shared by the watch and the aim test, and decides whether the
- * bar is started or left running.
+ * wins the level. The rescue bar belongs to one hostage at a time: the watch and the aim test share
+ * the rescue flag and the bar's owner, which together decide whether the bar is started, left
+ * running or handed over to another hostage.
  */
 #include "modes/HostageRescueModeManager.h"
 
@@ -57,6 +58,54 @@
 
 void refreshDisplay() { LevelDisplay::current().RefreshPlayData(); }
 
+// The hostage the running bar belongs to. It is read only together with rescueingHostag: once the
+// flag is cleared, here or elsewhere, a handle left behind means nothing, so it needs no reset of
+// its own.
+Handle<Object> barHostage;
+
+bool barRunsFor(const Handle<Object>& o) {
+    return HostageRescueModeManager::rescueingHostag && barHostage.get() == o.get();
+}
+
+// Tells the display even when the flag says no bar is running; callers that mind test the flag.
+void stopBar() {
+    LevelDisplay::current().ShowRescueHostage(false, {});
+    barHostage.reset();
+    HostageRescueModeManager::rescueingHostag = false;
+}
+
+// A bar that runs for another hostage is stopped first, so the display sees the same end of it as
+// when the player walks away.
+void startBar(const Handle<Object>& hostage) {
+    if (HostageRescueModeManager::rescueingHostag && !barRunsFor(hostage)) stopBar();
+    LevelDisplay::current().ShowRescueHostage(true, hostage);
+    barHostage = hostage;
+    HostageRescueModeManager::rescueingHostag = true;
+}
+
+// The hostage the player is to free from where he stands; empty when none is in reach. The owner
+// of the running bar is kept while it still waits in reach, even if another is closer, so that a
+// small step between two hostages does not throw the progress away. Otherwise the nearest is
+// taken, and of two equally near the first in list order.
+Handle<Object> hostageInReach(const std::vector<Handle<Object>>& hostages, const Object& player) {
+    const engine::Vec3 at = player.transform().position();
+    Handle<Object> nearest;
+    float nearestDistance = 0;
+    for (const Handle<Object>& o : hostages) {
+        const Hostage* h = hostageOf(o);
+        if (!h || h->bRescued) continue;
+        const float d = RoleBase::Distance2Pos(o->transform().position(), at);
+        // A distance of exactly 2.5 still counts as in reach.
+        if (d > HostageRescueModeManager::kRescueReach) continue;
+        if (barRunsFor(o)) return o;
+        if (!nearest || d < nearestDistance) {
+            nearest = o;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void HostageRescueModeManager::bind(engine::ClassBinder<HostageRescueModeManager>& b) {
@@ -80,6 +129,8 @@
 }
 
 void HostageRescueModeManager::CreateQGangsters() {
+    // A level left in the middle of a rescue leaves the flag set, which is shared and outlives it.
+    if (rescueingHostag) stopBar();
     hostagesList.clear();
     gPoints.clear();
     WaveRules::clearShots();
@@ -202,44 +253,28 @@
         Handle<Object> inReach;
         // Without a player inReach stays empty, which stops the bar below just as walking away
         // does.
-        if (const Object* p = player.get()) {
-            for (const Handle<Object>& o : hostagesList) {
-                const Hostage* h = hostageOf(o);
-                if (!h || h->bRescued) continue;
-                const float d = RoleBase::Distance2Pos(o->transform().position(), p->transform().position());
-                // A distance of exactly 2.5 still counts as in reach. The first match in list
-                // order is taken, not the nearest.
-                if (d > kRescueReach) continue;
-                inReach = o;
-                break;
-            }
-        }
-        if (inReach) {
-            // The bar that runs keeps running: it is started once per stay.
-            if (!rescueingHostag) {
-                LevelDisplay::current().ShowRescueHostage(true, inReach);
-                rescueingHostag = true;
-            }
-        } else {
-            LevelDisplay::current().ShowRescueHostage(false, {});
-            rescueingHostag = false;
+        if (const Object* p = player.get()) inReach = hostageInReach(hostagesList, *p);
+        if (!inReach) {
+            stopBar();
+        } else if (!barRunsFor(inReach)) {
+            // Started once per stay beside one hostage; a bar still running for another, left
+            // behind or freed since the last look, is handed over.
+            startBar(inReach);
         }
         co_await engine::WaitSeconds{kWatchEvery};
     }
 }
 
 // A null object counts as aiming elsewhere. While a hostage is aimed at, the bar is requested on
-// every call, unlike in the watch, which asks once per stay; the stop is sent only if the flag
-// says a bar is running.
+// every call, unlike in the watch, which asks once per stay. The stop is sent only if the flag
+// says a bar is running: when the aim leaves the hostages, or goes straight from one to another.
 bool HostageRescueModeManager::PlayerAimsAt(engine::Object* aimed) {
     const Hostage* hostage = aimed && aimed->tag() == "Hostage" ? aimed->getComponent<Hostage>() : nullptr;
     if (hostage && !hostage->bRescued) {
-        LevelDisplay::current().ShowRescueHostage(true, aimed);
-        rescueingHostag = true;
+        startBar(aimed);
         return true;
     }
-    if (rescueingHostag) LevelDisplay::current().ShowRescueHostage(false, {});
-    rescueingHostag = false;
+    if (rescueingHostag) stopBar();
     return false;
 }
 
